A GroupBox that has been made flat with setFlat(true) still gets the same full frame as any other box, so the property has no visible effect. A flat box should show only a thin, faint line along the top of its frame, so that lighter sections are possible. Boxes that are not flat must look as they do today.

GroupBox derives from QGroupBox, so it inherits the flat property, but paintEvent never reads isFlat(). It fills the widget with m_face, computes frame and then looks only at the sizes of frame and picture. Those sizes decide whether it draws the plain outline and returns, or carries on to what is probably the drawFrame call. A flat box therefore takes the same path as any other box. Because this class paints itself, the style gets no chance to treat the flag differently either.

I want the flat case decided as soon as frame is known, before framePicture() is called, because a single line needs nothing from the picture. Reusing the picture's top edge would be possible, but that strip is made to meet corners and a tinted middle, and a flat box has neither. The code already has a plain alternative: the outline drawn with m_face.darker(115). I use the same colour for the flat line and hold it in one local variable, so that the two plain drawings cannot drift apart. No new setter is needed, since callers already have setFlat(), and QGroupBox schedules a repaint when the value changes.

Take a box 200 pixels wide and 100 high, with the picture loaded and large enough. At present, flat or not, it passes the size check and gets the full frame. With the change, the flat one is filled with m_face and then gets one row at y = kTopMargin, from x = 0 to x = 199, in the darker colour. It has no sides, bottom or tinted middle. The same box without the flag goes through the size check as before. If its frame is narrower than 2 * kCorner, it still gets the outline in the same colour.

A flat box too small for the picture's corners also gets just the line, because the flat check comes first. If the box is no taller than kTopMargin, the line falls outside the widget and is clipped, which leaves only the fill. The line is a single row, so it stays far below the fill height at which Qt brings in its thread pool. A test should render a flat box and check that row kTopMargin has the darker colour, while the left, right and bottom edges below it equal m_face. It should also check that clearing the flag brings the full frame back.

@@ -61,6 +61,13 @@
     painter.fillRect(QRect(left + c, top + c, innerWidth, innerHeight), middle);
 }
 
+// Draws the frame of a flat box: one line along the top edge, without sides
+// and without a tinted middle.
+void drawFlatFrame(QPainter& painter, const QRect& frame, const QColor& line)
+{
+    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), line);
+}
+
 // The picture's middle pixel laid over `face` the way the painter blends it.
 QColor middleOver(const QColor& face, const QImage& picture)
 {
@@ -78,12 +85,19 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_face);
     const QRect frame = rect().adjusted(0, kTopMargin, 0, 0);
+    // The colour of the lines drawn without the picture.
+    const QColor plainLine = m_face.darker(115);
+    if (isFlat()) {
+        // Needs nothing from the picture, so it is not even loaded.
+        drawFlatFrame(painter, frame, plainLine);
+        return;
+    }
     const QImage& picture = framePicture();
     if (frame.width() < 2 * kCorner || frame.height() < 2 * kCorner || picture.width() <= 2 * kCorner ||
         picture.height() <= 2 * kCorner) {
         // Too small for the picture's corners, or a style without the
         // picture: a plain faint outline.
-        painter.setPen(m_face.darker(115));
+        painter.setPen(plainLine);
         painter.drawRect(frame.adjusted(1, 1, -1, -1));
         return;
     }
